The test for an installed or read-only program passes even if the game writes into its data folder, changes an INFO.INI in the folder it is started from, or exits with an error. It should catch all three in both layouts, because a player's settings belong in the configuration folder alone.

The loop in KeepsItsSettingsInThePlayersConfigurationFolder checks the printed lines, the INFO.INI below the player's home and the absence of INFO.INI in `folder`. In the installed layout `folder` is `usr/bin/`, whereas the cues and help text are made in `usr/share/pelltar/`, and no check looks there afterwards. The test also puts no INFO.INI into `f.elsewhere`, the folder where the probe starts, and it never reads `run.exitCode`.

Suppose an installed game writes the right settings into the home and also leaves a copy at `usr/share/pelltar/INFO.INI`. Under the present lines every expectation holds, since `usr/bin/INFO.INI` still reads `<missing>`. With the new lines, reading INFO.INI in the data folder gives the copy's bytes instead of `<missing>`, and the test fails. Likewise, a game that rewrites a `win=7` file in the current folder goes unnoticed today, but then fails the comparison with `decoy`.

I name the data folder once per round: `usr/share/pelltar/` when installed and `game/` otherwise. The same expectations then serve both layouts without a branch among the checks. A separate test for the installed layout would repeat the whole setup, so I extend this loop. In the read-only layout the data folder is `folder` itself, so the INFO.INI check there repeats the existing one, which is harmless. The file listing still adds something in both rounds, because a leftover temporary file under another name also counts as a write. It includes hidden files and expects exactly `help.txt` and `probe`; `dat` is a folder, so `QDir::Files` leaves it out.

The exit code should be 0, since `start` runs here with the same printed result as an ordinary successful start; I infer that from the output and from `exitCode` being -1 only for an abnormal end. The decoy must be written before the probe runs. The comment above the test also has to mention the data and the current folder.

@@ -83,17 +83,22 @@
 
 // A program whose folder it cannot write, or installed with its data in share/pelltar: the
 // settings go to the player's configuration folder, begun from the starting file, and nothing is
-// written beside the program.
+// written beside the program or its data. Someone else's INFO.INI in the current folder is left
+// alone.
 TEST(InstalledProgram, KeepsItsSettingsInThePlayersConfigurationFolder) {
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "installed" : "read-only folder");
         CProgramFixture f;
+        const QByteArray decoy("[PLT]\nwin=7\n");
+        CProgramFixture::Write(f.elsewhere + "INFO.INI", decoy);
+        // Where the cues and the help text are.
+        const QByteArray dataFolder = f.base + (installed ? "usr/share/pelltar/" : "game/");
         QByteArray probe;
         QByteArray folder;
         if (installed) {
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(f.base + "usr/bin")));
             ASSERT_TRUE(QDir().mkpath(QFile::decodeName(f.base + "usr/share")));
-            f.MakeProgram(f.base + "usr/share/pelltar/");
+            f.MakeProgram(dataFolder);
             folder = f.base + "usr/bin/";
             probe = folder + "probe";
             ASSERT_TRUE(CopyProbe(probe));
@@ -104,9 +109,17 @@
         }
         const CProbeRun run = RunProbe(probe, {"start"}, f.elsewhere, f.home);
         ::chmod(folder.constData(), 0755);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "found=yes\nuser=玩家\ndat=yes\nhelp=yes\n");
         EXPECT_EQ(ReadBytesAt(f.home + "/.config/pelltar/INFO.INI"), StartedInfo());
         EXPECT_EQ(ReadBytesAt(folder + "INFO.INI"), "<missing>");
+        EXPECT_EQ(ReadBytesAt(dataFolder + "INFO.INI"), "<missing>");
+        EXPECT_EQ(ReadBytesAt(f.elsewhere + "INFO.INI"), decoy);
+        // No temporary file either: the data folder holds what it was made with.
+        QStringList left =
+            QDir(QFile::decodeName(dataFolder)).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"help.txt", "probe"}));
     }
 }
 
